The frame benchmarks can report figures for work they do not name. A measured stretch continues after the player has started dying or fallen out of the level, and a game that never gets into play is still timed. In a build that cannot count allocations, the whole-frame benchmark claims zero allocations per frame. The scaling benchmark ignores a presentation that fails.

Measure only a game of map01 that is being played, and show an error instead of a time when there is none or when presenting fails. Where allocations cannot be counted, say so rather than print zero. Otherwise a broken run looks like a fast one.

The benchmarks describe one situation: the opening of map01, with the player running right and alive. Their numbers are useful only while the game really is in that situation. The present code checks this partly in one helper and not at all in the other, so a timing can be printed for something quite different from what its name says.

The partial check is in restartWhenDue. It lets a stretch go on while *step is below RESTART_STEPS and newGameMode is MODE_INGAME. However, the program keeps dying, game over and pause as in-game sub-states in ingameState, with newGameMode unchanged. The requested mode alone therefore cannot tell whether the player is still playing.

Take a step count of 200 with newGameMode at MODE_INGAME and ingameState at INGAME_DYING. Today the condition holds, the function returns at once, and the dying step is measured like any other. This can go on for as many as 400 further steps, until the count reaches 600 or the mode changes. With the new condition the same input stops the clock, starts a fresh game and sets the count back to 0.

The second weakness is a game that does not get into play at all, for instance because another mode is requested straight after the start. Today restartWhenDue then restarts the game in every iteration, resumes the clock each time and lets the step be timed. The benchmark finishes normally and prints an average that contains no gameplay. A second look at the state after the restart is enough to catch this.

startPartsGame has the same problem without any check. It starts a game, plays PARTS_WARM_UP_STEPS steps and draws, whatever state the game has reached by then. Each part benchmark then times its drawing on that state. If the player were lost at step 100 of the 150, the parts would be measured on a scene that the benchmarks do not describe, and the output would give no hint of it.

I put the test in one predicate, gameInPlay, which requires both newGameMode to be MODE_INGAME and ingameState to be INGAME_PLAYING. Both helpers and playSteps use it, so they cannot disagree about what counts as play. Comparing with INGAME_PLAYING, rather than listing the bad sub-states, also covers the paused state and any sub-state that might be introduced later.

playSteps now stops as soon as the game goes out of play. Checking only after all the warm-up steps could miss a game that ended and was somehow started again in between. Stopping early leaves the failing state in place, so the check that follows in startPartsGame sees it. When the start itself fails, no step runs at all.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the row shows a message instead of a time, and the other benchmarks still run. Aborting the process would throw away good results because of one bad one. Printing a warning beside a normal-looking time would be easy to overlook, above all when the output is read by a script.

SkipWithError does not leave the function that calls it, so control flow matters. Both helpers return a bool, and every benchmark that uses them returns when it gets false. In restartWhenDue the error is raised while the clock is paused, and the function must then return without calling ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. The successful path keeps its order: pause, start, reset the count, resume.

I keep the silent restart when a stretch ends early and the fresh game is fine. The present code already does that for a mode change, and losing the player in the middle of a stretch is the same kind of event. The step in which the player starts dying is still counted, since the state is examined before the next step. That is one step of real play, so it does not distort the average in the way a long dying phase does.

The allocation counter has a different cause but the same effect. allocCount returns -1 in a build that cannot count, as with the sanitizers. The loop adds allocCount() - before, which is -1 - (-1) = 0 for every frame. After 1000 frames the sum is 0 and allocs/frame prints 0, which is exactly the result one hopes for. With the new lines such a build prints no allocs/frame figure, and a label says that allocations are not counted.

I ask allocCount once after the loop instead of testing it per frame, because whether a build can count does not change while it runs. In a build that can count, the counting lines in the loop body and the counter's formula stay as they are, so those numbers remain comparable with earlier ones. A value of -1 in the counter would be another option, but a negative average needs explaining, while a label explains itself.

BM_scaleAndPresent calls flip() and drops its result, although flip returns 0 only on success. A call that fails early could be much cheaper than a real scaling and would then look like an improvement. The loop now checks the result and skips the benchmark with an error at the first failure. The cost is one comparison per iteration, which is negligible beside scaling a whole screen.

One assumption still has to be checked: that benchWorldStartGame leaves ingameState at INGAME_PLAYING even after a game in which the player was dying. It probably does, since it starts the game through the in-game mode's own first step. If it does not, the run shows an error instead of restarting for ever. A test should pin down that all benchmarks finish without an error on the shipped map, that forcing INGAME_DYING causes a restart, and that a sanitizer build prints the label and no allocs/frame.

@@ -3,7 +3,8 @@
 // the display. Then the frame's parts on their own: the logic step, the
 // background, the tile map, the creatures, the text and life bar, and the
 // scaling with presentation. The player runs right and jumps, so the camera
-// scrolls and the view is rarely tile-aligned.
+// scrolls and the view is rarely tile-aligned. A benchmark that finds no game
+// in play, or whose frame cannot be presented, shows an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,50 +31,81 @@
 // Steps played before a part is measured, so that the camera has left the start.
 const int PARTS_WARM_UP_STEPS = 150;
 
-// Runs n steered logic steps of the current game.
+// True while the game is what the benchmarks say they measure: a level being
+// played. False once another mode is asked for, and while the player is dying
+// or out of the level or the game is paused, since such steps and frames do
+// other work.
+bool gameInPlay(void)
+{
+    return newGameMode == MODE_INGAME && ingameState == INGAME_PLAYING;
+}
+
+// Runs n steered logic steps of the current game; stops early when the game
+// goes out of play.
 void playSteps(int n)
 {
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n && gameInPlay(); i++) {
         benchWorldSteer(i);
         mainStep();
     }
 }
 
 // A fresh game of map01 played for a few seconds, with its frame drawn.
-void startPartsGame(void)
+// Returns false, with the benchmark skipped as an error, when the game did not
+// stay in play that long; the caller then returns without measuring.
+bool startPartsGame(benchmark::State &state)
 {
     benchWorldStartGame();
     playSteps(PARTS_WARM_UP_STEPS);
+    if (!gameInPlay()) {
+        state.SkipWithError("the game went out of play during the warm-up");
+        return false;
+    }
     draw();
+    return true;
 }
 
 // Restarts the game, with the clock stopped, when the stretch is over or the
-// game has left the in-game mode.
-void restartWhenDue(benchmark::State &state, int *step)
-{
-    if (*step < RESTART_STEPS && newGameMode == MODE_INGAME)
-        return;
+// game is out of play. Returns false, with the benchmark skipped as an error,
+// when even the fresh game is not in play; the caller then leaves its loop.
+bool restartWhenDue(benchmark::State &state, int *step)
+{
+    if (*step < RESTART_STEPS && gameInPlay())
+        return true;
     state.PauseTiming();
     benchWorldStartGame();
     *step = 0;
+    if (!gameInPlay()) {
+        // The clock stays stopped: a skipped run must not resume it.
+        state.SkipWithError("a fresh game is not in play");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // The whole frame: one step of logic, then draw() with the scaling and the
-// (dummy) presentation. Also counts the heap allocations made in it.
+// (dummy) presentation. Also counts the heap allocations made in it, or says
+// in the label that this build cannot count them.
 void BM_inGameFrame(benchmark::State &state)
 {
     benchWorldStartGame();
     int step = 0;
     long allocations = 0;
     for (auto _ : state) {
-        restartWhenDue(state, &step);
+        if (!restartWhenDue(state, &step))
+            return;
         benchWorldSteer(step++);
         const long before = allocCount();
         mainStepAndDraw();
         allocations += allocCount() - before;
     }
-    state.counters["allocs/frame"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
+    // allocCount() is -1 throughout when it cannot count, and the differences
+    // summed above are then 0 whatever the frames allocated.
+    if (allocCount() < 0)
+        state.SetLabel("allocations not counted in this build");
+    else
+        state.counters["allocs/frame"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
 }
 
 // One logic step: input, player, pause keys, camera, enemies.
@@ -82,7 +114,8 @@
     benchWorldStartGame();
     int step = 0;
     for (auto _ : state) {
-        restartWhenDue(state, &step);
+        if (!restartWhenDue(state, &step))
+            return;
         benchWorldSteer(step++);
         mainStep();
     }
@@ -91,7 +124,8 @@
 // The drawn frame alone, without the logic: draw() as the main loop calls it.
 void BM_drawFrame(benchmark::State &state)
 {
-    startPartsGame();
+    if (!startPartsGame(state))
+        return;
     for (auto _ : state)
         draw();
 }
@@ -99,7 +133,8 @@
 // Clearing the logical screen.
 void BM_dBackground(benchmark::State &state)
 {
-    startPartsGame();
+    if (!startPartsGame(state))
+        return;
     for (auto _ : state)
         dBackground();
 }
@@ -107,7 +142,8 @@
 // The visible tiles of layer 0.
 void BM_dMap(benchmark::State &state)
 {
-    startPartsGame();
+    if (!startPartsGame(state))
+        return;
     state.counters["camera.x%16"] = (double)(camera.x % TILE_SIZE);
     state.counters["camera.y%16"] = (double)(camera.y % TILE_SIZE);
     for (auto _ : state)
@@ -117,7 +153,8 @@
 // The player and every enemy, drawn and animated.
 void BM_creatures(benchmark::State &state)
 {
-    startPartsGame();
+    if (!startPartsGame(state))
+        return;
     int enemies = 0;
     for (EnemyList *node = EnemyListHead; node; node = node->next)
         enemies++;
@@ -131,7 +168,8 @@
 // The life bar and the frame counter's text, as every in-game frame has them.
 void BM_text(benchmark::State &state)
 {
-    startPartsGame();
+    if (!startPartsGame(state))
+        return;
     for (auto _ : state) {
         dLifebar(1, 1, player.hp);
         char fpsStr[10];
@@ -140,12 +178,18 @@
     }
 }
 
-// Scaling the logical screen into the display and presenting it (flip()).
+// Scaling the logical screen into the display and presenting it (flip()). A
+// failed flip() may have done only part of the work, so its time is not kept.
 void BM_scaleAndPresent(benchmark::State &state)
 {
-    startPartsGame();
-    for (auto _ : state)
-        flip();
+    if (!startPartsGame(state))
+        return;
+    for (auto _ : state) {
+        if (flip() != 0) {
+            state.SkipWithError("the frame could not be presented");
+            return;
+        }
+    }
 }
 
 } // namespace
